Rights already read for a user keep answering after the data module's connection is pointed at another database, so the same user code is judged by the previous database's ACESSO row. The next check should use the rights of the database now in force.

VerificarAcesso reuses the DireitosLidos object it finds as long as its usuario equals CodUsuario. The comment on the class relies on a new data module being made whenever the database changes, because the object hangs on the module. However, the module's connections can receive a new description while the module itself stays: Connection has setDescription, and DataModuleCreate is public and hands the configuration to the connections. The object then survives, and nothing in it says which database its values come from.

Take user 5, whose INCLUIR is "N" in the first database and "S" in the second. After a check on the first database, ADOCExecut gets the second one's description. Under the present condition d exists and 5 equals 5, so no read happens and the stored false still answers for Incluir. With the new condition the stored description differs from the current one, the row is read again and concedido becomes true for that right. If nothing has changed, both the user and the description match, and the rights already read still answer.

I store the description of ADOCExecut beside the user, because lerDireitos runs its query on that connection. Calling EsquecerDireitos wherever a description is set would also work, but every such place would have to remember it, while the check can see the difference by itself. I compare the shared pointers rather than server, catalog and file. An equal description built anew therefore costs one extra read, which is harmless. Holding the SharedDescription also keeps the old object alive, so a later description cannot reuse its address and pass for the same one.

The comparison dereferences DM1 only when d is set, and d is found through DM1, so it adds no new null case. A read that fails after the switch leaves no rights behind, because EsquecerDireitos runs first and the new object gets its parent only after lerDireitos returns. A test should give one user opposite rights in two databases, switch the description on the same module without calling EsquecerDireitos, and expect the second database's answer. It should also change a row without switching and expect the earlier answer to stay.

@@ -36,11 +36,19 @@
 }
 
 // The user's rights as read at the first check of a login. It hangs on the data module, so a
-// module made anew (another database) reads them again.
+// module made anew (another database) reads them again. The same module may also be pointed at
+// another database: the description of the connection they were read on is kept to tell.
 class DireitosLidos : public QObject {
 public:
     explicit DireitosLidos(QObject *modulo) : QObject(modulo) { setObjectName(QStringLiteral("DireitosLidos")); }
+    // True while the user and the database are those of the read.
+    bool atuais() const
+    {
+        return usuario == CodUsuario && conexao == DM1->ADOCExecut.description();
+    }
     int usuario = 0;
+    // Held, not just compared: a later description can then never have the same address.
+    frota::db::SharedDescription conexao;
     std::array<bool, kDireitos.size()> concedido{};
 };
 
@@ -66,6 +74,7 @@
     for (size_t i = 0; i < kDireitos.size(); ++i)
         d.concedido[i] = q.asString(QLatin1String(regra(kDireitos[i]).coluna)) == QLatin1String("S");
     d.usuario = CodUsuario;
+    d.conexao = DM1->ADOCExecut.description();
 }
 
 } // namespace
@@ -78,8 +87,9 @@
 bool VerificarAcesso(Direito direito, QWidget *parent)
 {
     DireitosLidos *d = direitosDoModulo();
-    if (!d || d->usuario != CodUsuario) {
-        // The first check of a login (or of another user) reads them; a failed read keeps none.
+    if (!d || !d->atuais()) {
+        // The first check of a login (or of another user or database) reads them; a failed read
+        // keeps none.
         EsquecerDireitos();
         auto novo = std::make_unique<DireitosLidos>(nullptr);
         lerDireitos(*novo);
